The schedule tests leave the edges of the local clock mostly unpinned. Drafting a one-time run is tried inside the skipped and repeated hours in New York but not at their borders. Nothing shows that the zone passed in decides the instant, and the describing side is barely checked around clock changes. Day names other than Monday and the repeat of the second described schedule also go unchecked. Please cover these in both directions, with exact instants and texts, so that a run the owner asks for at a local time is shown back at that time. Existing checks must stay.

The table for one-time runs pairs JSON arguments with either a Unix instant or a refusal sentence. Around the March clock change it has 03:30, which gives 1772955000, and 02:30, which is refused. For November it has 01:30, which gives the earlier of two instants. These are points in the middle of the interesting hours. An off-by-one at the border, such as treating 02:00 as valid or 03:00 as skipped, passes these rows unnoticed.

The borders can be worked out from values already in the table. 03:30 on 8 March is 1772955000, so 03:00 is 1800 seconds earlier, at 1772953200. The minute before the jump is 01:59, and it must be exactly 60 seconds before that, at 1772953140, because the wall clock goes from 01:59 straight to 03:00. I add both rows, and beside them 02:00 and 02:59 as the first and last minutes that are refused.

November works the other way. 01:30 is 1793511000 on the first pass, so 01:59 on that pass is 1793512740. The next wall-clock minute, 02:00, occurs only once, after the repeated hour has run a second time, so it is 3660 seconds later, at 1793516400. A conversion that chose the later pass for 01:59 would give 1793516340 and fail the new row. A conversion that kept the summer offset at 02:00 would give 1793512800 and fail the row after it.

Two more rows concern the calendar. The contract of `schedule_draft` says that it does not look at the current time, so a date in the past is a good input, and 19:00 on 31 December 1969 in New York is instant 0. That is a useful value, because a zero is easily mistaken for a missing one. The leap day 2028-02-29 at noon is 1835456400, which is 17:00 UTC.

The refusal for 2026-02-30 shows that an impossible date gets the sentence about YYYY-MM-DD, but a check that merely caps February at 29 days would also refuse it. I put 2026-02-29 next to it with the same sentence. Together with the accepted leap day of 2028, this pins the leap rule from both sides.

The only zone the helpers at the top provide is `new_york()`. On a developer machine that is itself set to New York, code that ignored its zone argument and used the system zone would give the same results. A second zone closes that hole. I choose Asia/Kolkata because its offset of five and a half hours also catches code that works in whole hours, and because it has no summer time, so the hour that New York skips exists there.

A concrete pair shows the effect. The arguments for 4 July 2026 at 09:05 give 1783170300 in the present New York row. With the Kolkata zone the same arguments mean 03:35 UTC, which is 1783136100, or nine and a half hours earlier. Likewise 8 March at 02:30 is a refusal in New York, while in Kolkata it is 1772917200. I keep these in a small test of their own, since a zone column in the large table would mean touching every row for the sake of two.

The check on trimmed input reads only the instruction. It passes as long as a draft comes back with the instruction "water plants", even if the time " 08:00 " turned into some other time. Comparing `trimmed->repeat` with `EveryDay` at 8:00 makes the test confirm that blanks around the time do no harm. I build the expected value as a `schedule::Repeat`, so the comparison covers the kind of repeat as well as the numbers.

On the describing side, the first schedule is compared as full canonical text, while the second is checked only for a null `next_run` and a `last_run` of "1969-12-31 19:00". I keep those two checks, because they fail with a narrower message, and add the full text. That covers a paused schedule, an hourly repeat and a null `waiting`. The header promises these keys for every schedule, so I expect a null there rather than a missing key. An empty list of schedules should also give an empty array.

The run times then get a table of instants, each placed in both `next_run` and `last_run`, because the two members could be formatted separately. Most instants are the very numbers used on the drafting side, so the two directions are tied together. For example, 1772953140 must read "2026-03-08 01:59" and 1772953200 must read "2026-03-08 03:00". The Kolkata instants must read as the local times they were drafted from.

Two rows have no counterpart in drafting. 1793514600 is the second 01:30 on 1 November, and it must show the same text as 1793511000, since the format carries no offset. 1783170359 lies 59 seconds into 09:05 and must still read "2026-07-04 09:05". The documented format stops at minutes, and rounding up would announce a run a minute late.

For day names, the describing check beside this code names only "monday". A loop over the seven lower-case names drafts a weekly repeat for each and then describes a schedule that has that repeat. The names are written out in the test rather than taken from `day_name`, because a swapped pair in a shared name table would otherwise agree with itself. The cast from the index relies on `Day` being declared from Monday to Sunday, which it is.

The comment at the top has to follow, since New York is no longer the only zone and the last test is no longer the one with two schedules. The remark about how the instants were obtained now says what python3's zoneinfo gives, because I derive the new ones by offset arithmetic. The one outside need is that the machine's zone database knows Asia/Kolkata, which any ordinary one does.

@@ -1,9 +1,10 @@
 /*
  * Pins down how tool arguments turn into schedule drafts and how kept schedules turn into JSON.
- * The zone is passed in as New York, so the expected values do not depend on the clock or TZ of
- * the machine running the tests. The two draft tests walk tables whose expected column holds
- * either the value or the exact sentence of the refusal, and the last test feeds two hand-built
- * schedules to the describing side.
+ * The zone is always passed in, New York unless a test says otherwise, so the expected values do
+ * not depend on the clock or TZ of the machine running the tests. The first two draft tests walk
+ * tables whose expected column holds either the value or the exact sentence of the refusal. The
+ * describing tests feed in hand-built schedules, and many of their instants are those of the draft
+ * tests, so that a run is shown at the local time it was asked for.
  */
 #include "client/team_schedules.h"
 
@@ -22,7 +23,10 @@
 // Dereferences the parse result unchecked, so each literal passed in must be valid JSON.
 json::Value arguments(std::string_view text) { return *json::parse(text); }
 
-// Instants computed with python3's zoneinfo for America/New_York (fold=0 for the repeated hour).
+// A second clock, five and a half hours ahead of UTC and without summer time.
+const date::time_zone* kolkata() { return date::locate_zone("Asia/Kolkata"); }
+
+// Instants as python3's zoneinfo gives them for America/New_York (fold=0 for the repeated hour).
 TEST(ScheduleDraft, OnceOnTheLocalClock) {
   // Summer cases are four hours behind UTC and winter ones five: 09:05 on 4 July is 13:05 UTC,
   // 1783170300. On 8 March the clock jumps from 02:00 to 03:00, so 02:30 is refused while 03:30
@@ -35,8 +39,18 @@
   } cases[] = {
       {R"({"every":"once","date":"2026-07-04","time":"09:05"})", 1783170300},
       {R"({"every":"once","date":"2026-01-15","time":"23:59"})", 1768539540},
+      {R"({"every":"once","date":"2026-03-08","time":"01:59"})", 1772953140},
+      {R"({"every":"once","date":"2026-03-08","time":"03:00"})", 1772953200},  // one minute after 01:59
       {R"({"every":"once","date":"2026-03-08","time":"03:30"})", 1772955000},
       {R"({"every":"once","date":"2026-11-01","time":"01:30"})", 1793511000},  // the earlier of two
+      {R"({"every":"once","date":"2026-11-01","time":"01:59"})", 1793512740},  // the earlier again
+      {R"({"every":"once","date":"2026-11-01","time":"02:00"})", 1793516400},  // 61 minutes after it
+      {R"({"every":"once","date":"1969-12-31","time":"19:00"})", 0},           // the past is not refused
+      {R"({"every":"once","date":"2028-02-29","time":"12:00"})", 1835456400},
+      {R"({"every":"once","date":"2026-03-08","time":"02:00"})",
+       std::unexpected(std::string("That time does not exist on this computer's clock."))},
+      {R"({"every":"once","date":"2026-03-08","time":"02:59"})",
+       std::unexpected(std::string("That time does not exist on this computer's clock."))},
       {R"({"every":"once","date":"2026-03-08","time":"02:30"})",
        std::unexpected(std::string("That time does not exist on this computer's clock."))},
       {R"({"every":"once","date":"2026-07-04","time":"24:00"})",
@@ -44,6 +58,8 @@
       {R"({"every":"once","date":"2026-07-04","time":"7:75"})",
        std::unexpected(std::string("That time does not exist on this computer's clock."))},
       {R"({"every":"once","time":"09:05"})", std::unexpected(std::string("Give the date as YYYY-MM-DD."))},
+      {R"({"every":"once","date":"2026-02-29","time":"09:05"})",
+       std::unexpected(std::string("Give the date as YYYY-MM-DD."))},
       {R"({"every":"once","date":"2026-02-30","time":"09:05"})",
        std::unexpected(std::string("Give the date as YYYY-MM-DD."))},
       {R"({"every":"once","date":"2026-07-04"})", std::unexpected(std::string("Give the time as HH:MM, 24-hour."))},
@@ -115,6 +131,24 @@
       tt::schedule_draft(new_york(), arguments(R"({"every":"day","time":" 08:00 ","instruction":"  water plants "})"));
   ASSERT_TRUE(trimmed);
   EXPECT_EQ(trimmed->instruction, "water plants");
+  EXPECT_EQ(trimmed->repeat, schedule::Repeat(schedule::EveryDay{{8, 0}}));
+}
+
+// The zone passed in decides the instant, also on a machine that is itself set to New York: 09:05
+// in Kolkata is 03:35 UTC, and the hour that New York skips on 8 March exists there.
+TEST(ScheduleDraft, OnceOnAnotherClock) {
+  struct Case {
+    const char* args;
+    std::int64_t at;
+  } cases[] = {
+      {R"({"every":"once","date":"2026-07-04","time":"09:05"})", 1783136100},
+      {R"({"every":"once","date":"2026-03-08","time":"02:30"})", 1772917200},
+  };
+  for (const auto& c : cases) {
+    auto draft = tt::schedule_draft(kolkata(), arguments(c.args));
+    ASSERT_TRUE(draft) << c.args << ": " << draft.error();
+    EXPECT_EQ(std::get<schedule::Once>(draft->repeat).at, c.at) << c.args;
+  }
 }
 
 TEST(DescribeSchedules, LocalTimesAndNulls) {
@@ -135,6 +169,55 @@
             R"("repeat":{"day":"monday","every":"week","time":{"hour":9,"minute":0}},"waiting":"owner away"})");
   EXPECT_TRUE(described[1].find("next_run")->is_null());  // beyond the calendar
   EXPECT_EQ(described[1].find("last_run")->as_string(), "1969-12-31 19:00");
+  EXPECT_EQ(json::write_canonical(described[1]),
+            R"({"id":"s2","instruction":"x","last_run":"1969-12-31 19:00","next_run":null,"paused":true,)"
+            R"("repeat":{"every":"hours","hours":2},"waiting":null})");
+  EXPECT_TRUE(tt::describe_schedules(new_york(), {}).empty());
+}
+
+// Mostly the instants of the draft tests, read back. Each stands in both run times of a schedule,
+// since both are shown in the same form.
+TEST(DescribeSchedules, RunTimesAroundClockChanges) {
+  struct Case {
+    const date::time_zone* zone;
+    std::int64_t at;
+    const char* local;
+  } cases[] = {
+      {new_york(), 1768539540, "2026-01-15 23:59"},
+      {new_york(), 1783170300, "2026-07-04 09:05"},
+      {new_york(), 1783170359, "2026-07-04 09:05"},  // seconds are left out, not rounded
+      {new_york(), 1772953140, "2026-03-08 01:59"},
+      {new_york(), 1772953200, "2026-03-08 03:00"},
+      {new_york(), 1793511000, "2026-11-01 01:30"},
+      {new_york(), 1793514600, "2026-11-01 01:30"},  // the later of two
+      {new_york(), 1793516400, "2026-11-01 02:00"},
+      {kolkata(), 1783136100, "2026-07-04 09:05"},
+      {kolkata(), 1772917200, "2026-03-08 02:30"},
+  };
+  for (const auto& c : cases) {
+    const schedule::Schedule kept{"s", "x", schedule::EveryHours{1}, false, c.at, c.at, std::nullopt};
+    const json::Array described = tt::describe_schedules(c.zone, {kept});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].find("next_run")->as_string(), c.local) << c.at;
+    EXPECT_EQ(described[0].find("last_run")->as_string(), c.local) << c.at;
+  }
+}
+
+// The names are spelled out here, in the order of schedule::Day, so a swapped pair shows up.
+TEST(DescribeSchedules, DayNamesBothWays) {
+  const std::string names[] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+  int index = 0;
+  for (const auto& name : names) {
+    const auto day = static_cast<schedule::Day>(index++);
+    auto draft = tt::schedule_draft(
+        new_york(), arguments(R"({"every":"week","time":"09:00","day":")" + name + R"("})"));
+    ASSERT_TRUE(draft) << name << ": " << draft.error();
+    EXPECT_EQ(draft->repeat, schedule::Repeat(schedule::EveryWeek{day, {9, 0}})) << name;
+    const schedule::Schedule kept{"s", "x", draft->repeat, false, std::nullopt, std::nullopt, std::nullopt};
+    const json::Array described = tt::describe_schedules(new_york(), {kept});
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ(described[0].find("repeat")->find("day")->as_string(), name);
+  }
 }
 
 }  // namespace
